The game's options can only be typed on the command line. A run that needs many of them, such as a seeded headless hunt with a fixed date, has to be typed again in full each time, and one slip makes it a different run. Let users keep options in a text file and name it with `--options FILE`. The file's options should count as if they stood at that place, so that later ones on the command line still win. Comments and quoted names with spaces should work, and mistakes in the file should be reported with its name.

The parser knows one source of options, which is the argument vector that `parseOptions` receives. It walks that vector from left to right and compares each argument that is not taken as an option's value with the names it knows. An argument that matches none of them ends in the last branch, which sets "unknown option '...' (see --help)" and returns false. So `--options night.txt` fails today with "unknown option '--options' (see --help)", and the file name after it is never looked at.

That is awkward because the program has many options and several of them only make sense together. The help text has `--now` with a full date and time, `--record` with a file name, `--autoplay` and `--loadout`, and a repeatable run combines these with others. Shell scripts can hold such a set, but they differ between platforms and have quoting rules of their own. A plain text file that the game reads itself works the same way everywhere.

The meaning I want is positional: the words of the file take effect where `--options` stands. The walk already goes from left to right, so a value given further right simply replaces the earlier one. A user can therefore keep a base set in a file and vary one value after it. If the file comes last, its values win, which follows from the same rule and needs no special precedence.

The simplest way to get there is to let the existing walk run on any list of arguments. I turn the body of `parseOptions` into `parseArguments`, which takes the list and a flag that says whether the list came from a file. `parseOptions` keeps its signature and its meaning for `App.cpp`. It fills `commandLine` and then passes the command line on. The `--options` branch reads the file into a vector of words and calls `parseArguments` on that vector with the same `Options` record, so a file can use the same options under the same checks.

I considered replacing every `--options FILE` pair by the file's words before the walk starts. That goes wrong when `--options` is itself the value of another option, because only the walk knows which arguments are values. Inserting the words into the vector during the walk avoids that, but `a` is a reference into the vector and an insertion can invalidate it. It also lets an option at the end of the file take its value from the command line that follows.

The separate list settles that last case cleanly. Suppose the file ends with `--record` and nothing after it, and the command line is `--options night.txt --dev-keys`. With inserted words, `--record` would take `--dev-keys` as its file name and the developers' keys would stay off without any message. With a list of its own, `--record` is the last argument there, so it fails for lack of a value, and the message starts with `night.txt: `.

For the file format I follow what the script files already use, since the same people write both. A `#` outside quotes starts a comment, and double quotes hold a name with spaces together. Words are separated by spaces, tabs or line ends, so an option and its value may stand on one line or on two. The existing `parseScript` is of no use here, because it reads timed commands and not plain words. A small splitter of its own, `splitWords`, is enough.

Two details of the splitter deserve care. A carriage return counts as a separator, because a file saved on Windows may be read on a system that leaves the `\r` at the end of each line, and it would otherwise become part of the last word. A backslash is an ordinary character, so a Windows path can be written as it is. The cost is that a double quote cannot be part of a word, which hardly matters for option values.

An empty pair of quotes should be a word too. If it vanished, `--record ""` followed by `--dev-keys` would make the next option the file name. The `inWord` flag therefore records that a word has begun even when it has no characters yet, and the empty word goes to the parser like an empty argument from the shell. What happens to it then is up to the same check that the command line meets.

Take a file `night.txt` whose first line is `--record "my run.txt"  # keep this` and whose second line is `--seed 7`, used as `--options night.txt --seed 8`. Today the walk stops at the first argument with the unknown option message. With the new code the file gives four words, `--record`, `my run.txt`, `--seed` and `7`. The recording file becomes `my run.txt`, the seed is set to 7, and then the command line's own `--seed 8` replaces it with 8.

Errors need to say where they come from, since a user who typed two arguments will not recognise an option that sits in a file. When the nested call fails, the branch puts the file name in front of its message. A misspelt `--dev-key` in the file gives "night.txt: unknown option '--dev-key' (see --help)". A quote left open is found by the reader, which also knows the line number, so it reports the file, the line and the cause. Quotes may not run on to the next line, which also keeps every message to one line.

A file that cannot be read must not pass for an empty one, or the game would start with defaults the user did not ask for. `std::getline` ends its loop at the end of the file and on a failed read alike, so the reader checks afterwards that the stream was opened and that `bad()` is false. The second test is there for a directory, which some systems let a program open and then refuse to read. A file with only comments is valid and changes nothing.

An options file could name another one, and two files that name each other would recurse until the stack runs out. I could count the depth or remember the names, but I see little need for nesting, so the branch refuses `--options` when `inFile` is true. `commandLine` keeps the arguments as they were given, which is how `Options` describes it for the head of a recording. It therefore contains `--options night.txt` and not the words of that file. I state this in the comment beside the join so that nobody takes it for an oversight.

The help text is written by hand, so `--options` needs its entry there, with the order rule and the two bits of syntax. Tests should pin down that a later `--seed` beats the file's and that the file's beats an earlier one. They should also cover a quoted name with a space and a `#`, a line ending in `\r`, an option at the end of the file without its value, an open quote with its line number, a missing file, and a file that names another file. One more should check that `commandLine` is the given arguments joined with single spaces.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options record, checking numbers and ranges on the way.
- * parseOptions walks the arguments once from left to right, takes the following argument where an
- * option needs a value, and hands numbers to two strict helpers that refuse trailing text. The
- * first bad option stops the walk with a one-line message and leaves the record partly filled, so
- * a caller may use it only after true. The help text is written by hand, so a new option has to be
- * added there as well as in the parser.
+ * parseArguments walks a list of arguments once from left to right, takes the following argument
+ * where an option needs a value, and hands numbers to two strict helpers that refuse trailing
+ * text. parseOptions gives it the command line, and --options gives it the words of a file, which
+ * take effect as if they stood at that place. The first bad option stops the walk with a one-line
+ * message and leaves the record partly filled, so a caller may use it only after true. The help
+ * text is written by hand, so a new option has to be added there as well as in the parser.
  */
 #include "app/Options.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/input/ScriptedInput.h"
 
@@ -68,6 +70,8 @@
          "  --record FILE       write the run's input as a script that replays it\n"
          "  --now DATE          the local date and time the run starts at, YYYY-MM-DDTHH:MM:SS\n"
          "  --dev-keys          developers' keys: L claims the daily reward at once\n"
+         "  --options FILE      take more options from FILE as if they stood here; later options win\n"
+         "                      (in FILE, # starts a comment and double quotes hold a name with spaces)\n"
          "  --help              show this text\n"
          "\n"
          "       skyhunt report levels [--jobs N] [--loadout fresh|all|owned] [--csv FILE] [--env E] [--levels "
@@ -75,10 +79,55 @@
          "       skyhunt report economy [--plot FILE.svg] [--wins-per-day N]\n";
 }
 
-bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
-  // Joined with single spaces before anything is checked; quotes that grouped an argument in the
-  // shell are not in it.
-  for (const std::string& a : args) o.commandLine += (o.commandLine.empty() ? "" : " ") + a;
+namespace {
+
+// Adds the words of one line of an options file to `words`. As in the script files, # starts a
+// comment outside quotes, and double quotes keep spaces (and #) inside a word. A backslash is an
+// ordinary character, so a Windows path is written as it is. Returns false when a quote is still
+// open at the end of the line.
+bool splitWords(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;  // tells an empty word, written "", from no word at all
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (quoted) {
+      word += c;
+    } else if (c == '#') {
+      break;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      // The \r is left at the end of a line when a file written on Windows is read elsewhere.
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return !quoted;
+}
+
+// Reads all words of an options file in their order. On a file that cannot be read or a quote
+// left open it sets `error` and returns false.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& words, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n)
+    if (!splitWords(line, words))
+      return error = path + ", line " + std::to_string(n) + ": a double quote is not closed", false;
+  // The loop also ends when reading fails. Some systems open a directory like a file and fail only
+  // at the first read, hence the second test.
+  if (!in.is_open() || in.bad()) return error = "--options cannot read the file '" + path + "'", false;
+  return true;
+}
+
+// Walks one list of arguments into `o`: the command line, or with `inFile` the words of an options
+// file. A file may not name a further one, since two files naming each other would never end.
+bool parseArguments(const std::vector<std::string>& args, bool inFile, Options& o, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Moves i onto the value, so that the loop's own step goes past it and does not read it as an
@@ -179,6 +228,14 @@
       o.hunt = true;
     } else if (a == "--dev-keys") {
       o.devKeys = true;
+    } else if (a == "--options") {
+      if (inFile) return error = "--options cannot be used inside an options file", false;
+      if (!value(v)) return false;
+      std::vector<std::string> words;
+      if (!readOptionsFile(v, words, error)) return false;
+      // Walked as a list of their own, so that an option at the end of the file that lacks its
+      // value fails there and does not take the next argument of the command line.
+      if (!parseArguments(words, true, o, error)) return error = v + ": " + error, false;
     } else {
       error = "unknown option '" + a + "' (see --help)";
       return false;
@@ -187,4 +244,13 @@
   return true;
 }
 
+}  // namespace
+
+bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
+  // Joined with single spaces before anything is checked; quotes that grouped an argument in the
+  // shell are not in it. An options file stands in it by its name, not by its words.
+  for (const std::string& a : args) o.commandLine += (o.commandLine.empty() ? "" : " ") + a;
+  return parseArguments(args, false, o, error);
+}
+
 }  // namespace sky
